The kernel fuzzer checks which message ends the wait, but not how the client behaves on the channel. The fake channel discards the text sent to it and ignores read deadlines. It also leaves no trace when a read meets the close, so reading past a final reply goes unnoticed.

The fuzzer should also abort if the client opens a second channel, sends anything but one request with the expected msg_id, reads before sending it, lets a read outlast the read limit, reads again after the close, or leaves the channel open. Input format and existing checks stay.

The fake channel, Messages, is where the client's behaviour could be observed, and today it observes almost nothing. WriteText takes an unnamed string and returns success. Read takes an unnamed deadline, hands out the next text and increments reads. The only fact that leaves the fake is that one counter, so every check about the client's conduct has to be derived from it.

The biggest hole is the request. The fuzzer accepts a reply when its id equals kMsgId, and kMsgId reaches the client through options.new_id. Nothing confirms that the client puts this id into what it sends. A client that asked under a different id, or sent nothing at all, would still be handed the planted replies and would still pass. Against a real kernel it would wait for a reply that never comes.

The second hole is the close. When the texts run out, Read returns the "websocket: close 1000" failure but leaves reads as it was. Take an input whose single message is the reply, so first is 0. A wait that reads that message and then reads once more before returning it ends with reads equal to 1. The present comparison against *first + 1 is also 1, so the extra read passes. If another message followed the reply, the same fault would give reads equal to 2 and be caught. The check therefore depends on where the reply happens to stand.

The same blind spot exists without a reply. With the single message {} the present code only requires reads to equal texts.size(), which is 1. A client that gives up after the first message, without asking for the next one, also has reads equal to 1, and the fuzzer takes this as waiting until the close. A closed flag, set when a read actually meets the close, separates the two cases. For the first input the faulty wait leaves closed true and fails, while a correct wait has reads 1 and closed false. For {} the client that gives up has closed false and fails, while a correct one has closed true.

Using closed in the branch without a reply does not weaken that check. The flag is set only when reads equals texts->size(), so closed being true implies the old condition and adds that the close was seen. In the branch with a reply I keep the comparison with *first + 1 and add the flag to it. The message texts of both failures still describe what went wrong, so they stay.

Next is the deadline. JKGOptions says that read_limit bounds all reading once the channel is open, and its default is ten seconds. A client that computed a fresh deadline for each read would break that promise, because a chatty kernel could then hold it for as long as messages kept coming. The fake ignores the deadline, so this would go unseen. I record the limit at the first read as the current time plus kReadLimit, and require every deadline to be no later than that. A client that fixes its deadline before its first read always satisfies this, because the clock is steady and the fake takes its own time afterwards.

I check only the upper bound. A lower bound would need to know exactly when the client starts its clock, and the option's comment promises a limit, not a minimum. I set options.read_limit from kReadLimit so that the client and the check share one value. It equals the default, so the client gets the same limit as before.

For the request I want a reader that is independent of the client, just as the reply is judged independently. It parses the text as ordinary JSON and looks for header and msg_id by exact name, because a kernel has no reason to match names loosely. The channel tests already write messages of the form {"header":{"msg_id":"m-1"}}, and one of them ends with a newline, which the JSON parser accepts as trailing whitespace. I leave msg_type out: the request's type is probably kernel_info_request, but I would have to confirm that in the client's code before asserting it, and the id is what links the request to its reply.

The other rules follow from the channel's interface. A channel is unusable after a failure, so a read after the close is a mistake. Destroying the channel is what closes the connection, and JKG is documented as holding no state between calls, so the channel must be gone when KernelInstanceDetails returns. A constructor and a destructor in Messages are enough to track that, and the constructor also catches a second dial.

I considered recording every event and judging the list after the call. Failing inside the fake is better here: abort then stops at the offending call, and the stack shows which part of the client made it. It also matters for a client that keeps reading after the close, since a check after the call would come only once that loop ended, if it ended. The price is that fail has to be defined before Messages. Its body and output format stay the same, and where a sent text is at fault it goes into the first line of the output.

A separate check that a channel was opened or that the request was sent is unnecessary. Both branches at the end can pass only after at least one read: without a reply closed must be true, and with one reads must be at least 1. A read in turn aborts unless the request has gone out, and it needs a channel to be called on.

All of this state belongs to one input, so it has to start afresh each time. The client is built once and lives across inputs, but the record is reset before each call. I assign a default-made Input and then set texts, instead of listing values by position, so that the added fields take their initial values without being spelled out at the call. The input bytes are split into messages exactly as before, so existing corpus files keep their meaning.

What should be pinned down is that the current client passes with no reply, with a reply in the middle and with a reply as the last message, since the last case exercises the closed flag. Breaking the client on purpose is the way to confirm the rest: a fresh deadline per read needs an input that takes at least two reads before it shows, while a wrong id should abort on any input. The extra cost per run is one small parse and a few comparisons, plus one clock reading, so the target's speed should hardly change.

@@ -4,7 +4,11 @@
 // checks the wait: it ends with success exactly at the first message that
 // is a kernel_info_reply to the request's msg_id (member names matched as
 // every record matches them: exactly, or else without regard to letter
-// case), and nothing else ends it or crashes it.
+// case), and nothing else ends it or crashes it. The wait is also held to
+// its side of the exchange: it opens one channel, sends one request with
+// that msg_id before it reads, gives no read more time than the limit for
+// all reading, reads nothing after the close, and lets the channel go.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,8 @@
 using clients::kernel_gateway::KernelChannel;
 
 constexpr char kMsgId[] = "5d1c3e1e-8c39-4f2a-9a57-1f0c6c2b8e11";
+// What the client is given for all its reading.
+constexpr std::chrono::milliseconds kReadLimit{std::chrono::seconds(10)};
 
 // The gateway's REST side: the kernel exists.
 class Gateway : public frame::Transport {
@@ -44,20 +50,70 @@
   }
 };
 
-// The messages of the input being run, and how many the wait has read.
+[[noreturn]] void fail(const std::string& what,
+                       const std::vector<std::string>& texts) {
+  fprintf(stderr, "%s\nmessages:\n", what.c_str());
+  for (const auto& t : texts) fprintf(stderr, "  [%s]\n", t.c_str());
+  abort();
+}
+
+// Whether the text is a request under kMsgId, read as a kernel reads it:
+// plain JSON, member names matched exactly.
+bool asks(const std::string& text) {
+  const auto v = nlohmann::json::parse(text, nullptr, false);
+  if (!v.is_object()) return false;
+  const auto header = v.find("header");
+  if (header == v.end() || !header->is_object()) return false;
+  const auto id = header->find("msg_id");
+  return id != header->end() && id->is_string() && *id == kMsgId;
+}
+
+// The messages of the input being run, and what the wait has done with the
+// channel so far.
 struct Input {
   const std::vector<std::string>* texts = nullptr;
-  int reads = 0;
+  int reads = 0;        // messages read
+  bool dialed = false;  // a channel was opened
+  bool open = false;    // and is not destroyed yet
+  bool sent = false;    // the request went out
+  bool closed = false;  // a read met the channel's close
+  // The latest deadline a read may have, set by the first read.
+  std::chrono::steady_clock::time_point read_by{};
   static Input current;
 };
 Input Input::current;
 
+// The kernel's end of the channel. A wait that breaks the rules of the
+// exchange fails at the very call that breaks them.
 class Messages : public KernelChannel {
  public:
-  Error WriteText(const std::string&) override { return Error(); }
-  Result<std::string> Read(std::chrono::steady_clock::time_point) override {
+  Messages() {
     Input& in = Input::current;
+    if (in.dialed) fail("the wait opened a second channel", *in.texts);
+    in.dialed = in.open = true;
+  }
+  ~Messages() override { Input::current.open = false; }
+
+  Error WriteText(const std::string& text) override {
+    Input& in = Input::current;
+    if (in.sent) fail("the wait sent a second message: " + text, *in.texts);
+    if (!asks(text)) fail("the wait sent no request: " + text, *in.texts);
+    in.sent = true;
+    return Error();
+  }
+  Result<std::string> Read(
+      std::chrono::steady_clock::time_point deadline) override {
+    Input& in = Input::current;
+    if (!in.sent) fail("the wait read before it sent the request", *in.texts);
+    if (in.closed) fail("the wait read on after the close", *in.texts);
+    if (in.reads == 0) {
+      in.read_by = std::chrono::steady_clock::now() + kReadLimit;
+    }
+    if (deadline > in.read_by) {
+      fail("a read was given more time than the limit", *in.texts);
+    }
     if (static_cast<size_t>(in.reads) == in.texts->size()) {
+      in.closed = true;
       return Error::Failed("websocket: close 1000");
     }
     return (*in.texts)[static_cast<size_t>(in.reads++)];
@@ -78,6 +134,7 @@
         -> Result<std::unique_ptr<KernelChannel>> {
       return std::unique_ptr<KernelChannel>(new Messages());
     };
+    options.read_limit = kReadLimit;
     options.new_id = [] { return Result<std::string>(std::string(kMsgId)); };
     return clients::JKG({"https://gw.example.com:8443"}, client,
                         std::move(options));
@@ -101,13 +158,6 @@
   return id && id->is_string() && *id == kMsgId;
 }
 
-[[noreturn]] void fail(const std::string& what,
-                       const std::vector<std::string>& texts) {
-  fprintf(stderr, "%s\nmessages:\n", what.c_str());
-  for (const auto& t : texts) fprintf(stderr, "  [%s]\n", t.c_str());
-  abort();
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,18 +174,22 @@
     if (answers(texts[i])) first = i;
   }
 
-  Input::current = {&texts, 0};
+  Input::current = Input();
+  Input::current.texts = &texts;
   auto reply = theJKG().KernelInstanceDetails("k1");
-  const int reads = Input::current.reads;
+  const Input& ran = Input::current;
+  if (ran.open) fail("the wait left its channel open", texts);
   if (!first) {
     if (reply) fail("the wait ended without the reply", texts);
-    if (reads != static_cast<int>(texts.size())) {
+    // The close is met only once every message has been read.
+    if (!ran.closed) {
       fail("the wait ended before the channel closed", texts);
     }
     return 0;
   }
   if (!reply) fail("the reply did not end the wait: " + reply.error().Text(), texts);
-  if (reads != static_cast<int>(*first) + 1) {
+  // A read past a reply that is the last message meets the close.
+  if (ran.closed || ran.reads != static_cast<int>(*first) + 1) {
     fail("the wait did not end at the first reply", texts);
   }
   if (reply->MessageType != "kernel_info_reply" ||
